The refusal test for out-of-range counts covers register reads alone, with 0 and 513, so a limit that drifts slightly would go unnoticed. Cover register writes, coil reads, input reads and coil writes too, and check a count just above each limit.

countsBeyondTheFrameLimitsAreRefused takes a single column, nb, with the rows 0 and 513, and passes it to relayReadRegisters alone. The request frames have a separate limit per kind of transfer: 123 registers read, 121 registers written, and 16 coils or inputs. The relay promises -1 beyond them for all five functions. Four of those promises have no check in this test, and the one that is checked sits far from its limit.

The row 513 shows the weakness. If the read limit slipped from 123 to 200, 513 would still be refused and the test would pass. With a row that reads 124 registers, that slip lets a request out, and the final waitForRequests check fails. For the same row I use 122 for the register write and 17 for the bit transfers, so each count is exactly one above its own limit. The rows 0 and 513 stay, and they now apply to every kind of transfer.

I keep this in the existing test rather than writing one per function, because the set-up and the closing check are the same. One shared count would not do: 124 is above every limit, but it is one above only for register reads. Hence two more columns, writeNb and bitNb. The quint16 buffer can serve as the source for the register write once its contents have been compared. The bit functions need a quint8 buffer of their own, also 600 entries filled with 9, so that even 513 stays inside it.

The return value alone is not enough, since a transfer also gives -1 when the module answers with an exception. The check that no request arrives within 200 ms therefore has to come after all five calls, where it covers each of them. The bit buffer is compared with its original contents as well, because a refused read must leave it untouched. The comment about the 600 entries speaks of either count, so its wording has to follow the third row. Counts exactly at the limits remain outside this test, which is about refusals.

@@ -125,19 +125,31 @@
     void countsBeyondTheFrameLimitsAreRefused_data()
     {
         QTest::addColumn<int>("nb");
-        QTest::newRow("0") << 0;
-        QTest::newRow("513") << 513;
+        QTest::addColumn<int>("writeNb");
+        QTest::addColumn<int>("bitNb");
+        QTest::newRow("0") << 0 << 0 << 0;
+        // The limits are 123 registers read, 121 written and 16 coils or inputs.
+        QTest::newRow("one above") << 124 << 122 << 17;
+        QTest::newRow("513") << 513 << 513 << 513;
     }
 
     void countsBeyondTheFrameLimitsAreRefused()
     {
         QFETCH(int, nb);
+        QFETCH(int, writeNb);
+        QFETCH(int, bitNb);
         RemoteRelayState state;
         QVERIFY2(lendPeer(state, {}), qPrintable(peer->errorText()));
-        // 600 entries leave room for either count, so a refusal shows only as an untouched buffer.
+        // 600 entries leave room for every count, so a refusal shows only as an untouched buffer.
         QVector<quint16> values(600, 9);
         QCOMPARE(relayReadRegisters(state, 0, nb, values.data()), -1);
         QCOMPARE(values, QVector<quint16>(600, 9));
+        QCOMPARE(relayWriteRegisters(state, 0, writeNb, values.constData()), -1);
+        QVector<quint8> bits(600, 9);
+        QCOMPARE(relayReadBits(state, 0, bitNb, bits.data()), -1);
+        QCOMPARE(relayReadInputBits(state, 0, bitNb, bits.data()), -1);
+        QCOMPARE(bits, QVector<quint8>(600, 9));
+        QCOMPARE(relayWriteBits(state, 0, bitNb, bits.constData()), -1);
         // Waits 200 ms for a request that must never be sent.
         QVERIFY(peer->waitForRequests(1, 200).isEmpty());
     }
